The tests on the shipped coredata/ cover whole everyday keys, but not keys still being typed. Completions of a begun key depend on the longer keys arriving shorter first, then bytewise. We want everyday beginnings such as "z" or "niha", on the full index and its abbreviations, shown to reach the expected key and word, with that order checked. It should still skip without coredata/.

The header comment names what is pinned on the shipped data: dev sentences split into syllables, and everyday keys find their words. Both start from a complete key. While someone types, the key is mostly incomplete, and the engine answers from the longer keys that begin with it. If that walk lost "zhongguo" or gave keys in the wrong order, neither of the two stated checks would probably notice.

The engine already offers this walk as `for_each_longer_key`, which promises keys longer than the prefix, shorter first and then bytewise. It has two routes: one pass over the range when at most 2048 longer keys exist, and a merge of per-length groups when there are more. A small hand-made record would hardly reach the second route, so the shipped index is the right place to test it. I call the walk directly rather than `query_grouped`, because that function also applies limits and ranking, and a failure there would not say which part went wrong.

The cases reuse words that are safe to expect: 中国 under "zhongguo" and "zg", and 你好 under "nihao". The prefix "z" has tens of thousands of longer keys in the main index, so it takes the merging route. "zhonggu" and "niha" have probably far fewer than 2048 and take the single pass. The abbreviation case goes from "z" to "zg". I leave mixed keys out because they have no completions. I also don't compare the number of visited keys with a count from the length index, since whether the u-spelled aliases are counted there still has to be checked.

For "niha", the header comment today promises nothing about reaching "nihao". In the new test, `previous` starts empty, so the first key is always in order. Each later key must be longer than `previous`, or equally long and bytewise greater. With "zg" as `previous`, a following "zai" passes because 3 bytes is more than 2, while "zg" after "zai" fails. A repeated key fails too, because the comparison is strict. When the walk meets "nihao", its list must contain 你好; if that key never comes, `found` stays false and the case fails with the prefix and key in its message.

The callback returns `ordered`, so a broken order stops that walk after one message instead of flooding the output with thousands. It doesn't stop at the expected key, so the order is checked over the whole range, including the keys after it. I only ask that the word is somewhere in the list, since its exact rank isn't what this test is about. The engine is the shared one from `shipped_engine()`, so nothing is built a second time, and the skip for absent data works as in the other tests. The callback takes a `std::string_view`, so I include its header, and the opening comment has to mention the new coverage.

@@ -1,11 +1,13 @@
 // The pinyin index built from the shipped coredata/: typed sentences of the dev set split into
-// syllables, and everyday keys find their words. Skips when coredata/ is absent.
+// syllables, everyday keys find their words, and begun keys reach them in order. Skips when
+// coredata/ is absent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data.h"
@@ -76,4 +78,41 @@
   }
 }
 
+// The longer keys of a begun key come shorter first and then bytewise, the expected one among
+// them. A single letter has a great many and a nearly whole key few; the engine walks the two
+// differently.
+TEST(PinyinData, BegunKeysReachTheirWords) {
+  const auto* engine = shipped_engine();
+  if (engine == nullptr) GTEST_SKIP() << "no coredata/";
+  struct Case {
+    pinyin::IndexName index;
+    const char* prefix;
+    const char* key;
+    const char* word;
+  };
+  const Case cases[] = {
+      {pinyin::IndexName::main, "z", "zhongguo", "中国"},
+      {pinyin::IndexName::main, "zhonggu", "zhongguo", "中国"},
+      {pinyin::IndexName::main, "niha", "nihao", "你好"},
+      {pinyin::IndexName::abbrev, "z", "zg", "中国"},
+  };
+  for (const auto& c : cases) {
+    std::string previous;
+    bool found = false;
+    const auto visit = [&](std::string_view key, const pinyin::WordList& list) {
+      const bool ordered = previous.size() < key.size() ||
+                           (previous.size() == key.size() && previous < key);
+      EXPECT_TRUE(ordered) << c.prefix << ": " << previous << " before " << key;
+      previous = key;
+      if (key == c.key) {
+        const auto words = list.to_vector();
+        found = std::find(words.begin(), words.end(), c.word) != words.end();
+      }
+      return ordered;  // one message for a broken order, not thousands
+    };
+    engine->for_each_longer_key(c.index, c.prefix, visit);
+    EXPECT_TRUE(found) << c.prefix << " " << c.key << " " << c.word;
+  }
+}
+
 }  // namespace
